The voice and text chat documents in JSON ignore the request's choice between team and global chat. Someone who unchecks one of the two still gets its messages and has to filter them afterwards. Both documents should hold only the messages of the kinds that are checked. A document that leaves a kind out should also say which kinds it holds, so that a reader does not mistake an unchecked kind for one nobody used. With both kinds checked, the output must stay as it is today, and each written message keeps all its members whichever column boxes are checked.

WriteVoiceChatJson and WriteTextChatJson both take an ExportRequest, but they leave the parameter unnamed and pass only the statistics, a bool and the sink to WriteChatJson. The comment above them says that the chat views take no order, so the request is ignored. The first half is true, but the conclusion goes too far: the request also carries ChatOptions for each of the two views, and their Shown flags include a team box and a global box. Nothing in WriteChatJson can honour those boxes, because they never reach it.

The effect is easy to see in the callback given to ForEachChat. It opens an object for each ChatLine it receives, writes the names, location, team flag and text, and closes the object. There is no condition anywhere, so the team member tells a reader what kind a message is, but the export itself never selects by it.

The rule for the selection already exists. ChatShown in export_types.h takes the flags and a message's isTeam and returns the team box or the global box. Its comment says that it decides whether the chat views show a message. I use that function rather than reading positions 3 and 4 of the array here, so the meaning of the boxes stays defined in one place.

ChatFlags also holds boxes for the player, the location and the text, and I deliberately leave those unread. The header of the data exports promises that every column is always written, so that the layout is fixed, and a program that reads the JSON relies on finding each member. Dropping whole messages does not break that promise, because each remaining object has the same shape as before. Dropping members would break it. I state this in the comment on WriteChatJson, since someone who sees the flags passed in would otherwise wonder why only two of them count.

Filtering alone would leave a trap. A text document with no team messages could mean that nobody used team chat or that the team box was unchecked, and the reader could not tell which. WriteOrder solves a similar problem for the sorted views by recording the key and the direction. I follow that pattern with a small object named "shown" that holds the two booleans "team" and "global", written between the head and the messages. A reader that streams the document then knows about the selection before the first message arrives.

I write that object only when at least one kind is left out. ExportRequest starts with all chat flags true, so a request that does not touch them must produce the same bytes as now, and always writing the object would change every chat document. The absence of "shown" therefore means that both kinds are included. Since the member is optional and no existing member changes, I see no reason to raise the schema version. The schema description in docs/json.md should probably mention the member, but that is separate from this code.

Take a text chat with a team message "push now" followed by a global message "gg", and a request whose TextChat.Shown is {true, true, true, false, true}. At present the document goes from "view":"text" straight to "messages", and the array holds both objects. With the new code, "shown":{"team":false,"global":true} follows the view, and the array holds only the "gg" object. With the default flags, the same chat gives both messages and no "shown", exactly as today.

If both boxes are unchecked, the callback returns early for every line and the document holds "shown" with two false values and an empty messages array. That is still well-formed, because the array is opened before the reading and closed by FinishRows. I keep calling ForEachChat in this case instead of skipping it, so that rows that cannot be read are still reported as an error and do not pass for an empty selection.

The early return comes before BeginObject, so a skipped line leaves nothing in the buffer and the writer places its commas only between messages that are written. Skipped lines also do not reach document.Row(). That is harmless, because they add no text, and the buffer is still checked after every object that does. Each public writer has to pass its own options, request.VoiceChat.Shown or request.TextChat.Shown. Mixing them up would compile without complaint, so this is the part that most needs a test.

A test should pin down four things for a store with both kinds of message. Default flags give a document without "shown". Unchecking one kind removes exactly its messages, keeps the others in order and records the choice. Unchecking only column boxes changes nothing. Finally, narrowing the voice options leaves the text document alone, and the reverse. The dashboard should not be affected, because WriteChatMembers takes no request and I leave it as it is.

@@ -115,6 +115,21 @@
     json.BeginObject();
     json.Field("key", key);
     json.Field("ascending", ascending);
+    json.EndObject();
+}
+
+// Records which kinds of chat the document holds when the request leaves one out, so a reader can
+// tell an unchecked kind from one nobody used. With both kinds shown nothing is written: a
+// document without "shown" holds every message.
+void WriteShownChats(JsonWriter& json, const ChatFlags& shown) {
+    const bool team = ChatShown(shown, true);
+    const bool global = ChatShown(shown, false);
+    if (team && global)
+        return;
+    json.Key("shown");
+    json.BeginObject();
+    json.Field("team", team);
+    json.Field("global", global);
     json.EndObject();
 }
 
@@ -249,11 +264,16 @@
 };
 
 // Rows are written as ForEachChat delivers them, so the whole chat document is never held as one
-// string. `voice` selects both the lines read and the view name.
-ExportResult WriteChatJson(const Statistics& stats, bool voice, Sink& sink) {
+// string. `voice` selects both the lines read and the view name. Of `shown` only the team and
+// global boxes are read, which choose the messages written. The column boxes (player, location,
+// text) do not count here: every message has all its members, so the layout stays fixed.
+ExportResult WriteChatJson(const Statistics& stats, bool voice, const ChatFlags& shown,
+                           Sink& sink) {
     const AnalysisStore& store = stats.Store;
     StreamedJson document(sink, voice ? "voice" : "text");
     JsonWriter& json = document.Json();
+    // Ahead of the messages, so a reader that streams the document knows the choice first.
+    WriteShownChats(json, shown);
     json.Key("messages");
     json.BeginArray();
     std::string error;
@@ -262,6 +282,9 @@
     const bool read = stats.Lines.ForEachChat(
         voice,
         [&](const ChatLine& entry) {
+            // Left out before its object is opened, so nothing of it reaches the buffer.
+            if (!ChatShown(shown, entry.IsTeam))
+                return;
             json.BeginObject();
             WritePlayerName(json, store, entry.Player);
             json.Field("location", entry.Location);
@@ -278,13 +301,15 @@
 
 } // namespace
 
-// The chat views take no order, so the request is ignored.
-ExportOutcome WriteVoiceChatJson(const Statistics& stats, const ExportRequest&, Sink& sink) {
-    return WriteChatJson(stats, true, sink);
-}
-
-ExportOutcome WriteTextChatJson(const Statistics& stats, const ExportRequest&, Sink& sink) {
-    return WriteChatJson(stats, false, sink);
+// The chat views take no order: messages come as they were read. Each view has its own options in
+// the request, whose team and global boxes choose the messages.
+ExportOutcome WriteVoiceChatJson(const Statistics& stats, const ExportRequest& request,
+                                 Sink& sink) {
+    return WriteChatJson(stats, true, request.VoiceChat.Shown, sink);
+}
+
+ExportOutcome WriteTextChatJson(const Statistics& stats, const ExportRequest& request, Sink& sink) {
+    return WriteChatJson(stats, false, request.TextChat.Shown, sink);
 }
 
 // Each unknown line becomes a bare JSON string in the "lines" array, streamed the same way as the
